The bad-input tests hold refusals to uneven standards. Most faults in the body itself, such as malformed JSON, a non-object body, the wrong content type or an oversized body, are sent to just one of the two sync routes. Refused auth requests are checked for status and Chinese text, but not for an error code or the CORS header. Please try those body faults on both sync routes and hold auth refusals to the same reply checks. A reply that is no JSON object should fail its own case and let the rest run, and a stored row should be traceable to the request that caused it.

I start from what a client needs when its request is refused: the right status, a message in Chinese, an `error_code`, and the `Access-Control-Allow-Origin` header, without which a browser hides the reply from a page of another origin. The sync loop checks all four. The auth loop checks only the status and the Chinese text, so an auth route that lost its error code or its header would still pass.

The second gap is in the sync table. Each row has one `path`, and that is also true of rows whose fault has nothing to do with the route. Malformed JSON, a list instead of an object, the body over 16 MiB, the `text/plain` body and the NUL inside the value go to `/sync/push` only. The bytes after a NUL and the number past double range go to `/sync/pull` only. If one handler read its body differently from the other, half of these combinations would never show it.

The two loops also react differently to a reply that is not a JSON object. The sync loop has an `ASSERT_TRUE` on `is_object()`, which ends the whole test, so the later rows are never tried. The auth loop has no such guard and calls `value()` directly, which throws on a null `json`. The failure then appears as an exception and not as a readable check with the body beside it.

I want one function, `expect_refusal`, that takes the reply, the expected status and optionally the exact message, and does all the reply checks. Both loops call it, so they cannot drift apart again. Copying the missing checks into the auth loop would close today's gap, but the next check added to one loop could be forgotten in the other.

The guard keeps its purpose inside that function. `ASSERT_TRUE` returns from the `void` function it stands in, so `value()` is still never reached on a non-object, yet the caller goes on. The row is marked as failed, the record count is still checked for it, and the following rows run. That is more useful for a table of independent inputs, and the comment has to say what the assertion now ends.

For the routes, I let an empty `path` mean both sync routes. The `Case` struct already uses this convention for `message`, where empty means any Chinese text, so a reader of the table meets a familiar rule. The alternative is to duplicate each row with the other path, but that adds seven nearly identical rows and leaves it to the next author to remember the second copy.

I pick the rows by their expected message. Where the text speaks about the body as a whole, namely that it is not valid JSON, is not an object, is too large or is not JSON content, the fault should come before any field is looked at, and the same answer is due on either route. The row with `tasks` as text and the row with `notes` as an object stay on `/sync/push`, because they concern fields that a pull probably does not read. The 501 records stay there for the same reason.

The row with a malformed body shows the difference. Its body is `{"tasks":[`. Today the loop builds `/api/v1/sync/push`, sends it once and expects 400 with the message 请求数据不是有效的 JSON. With an empty `path`, the same body goes first to `/sync/push` and then to `/sync/pull`, and both replies must have that status and that exact text. The unfinished list cannot be parsed whichever route receives it, so the field name inside does not matter.

The number past double range works the other way round. Its body is `{"since":1e400}`, and today only `/sync/pull` sees it. A push has no obvious use for `since`, but the parser has to read the number before anyone can ask which fields exist, so the push must refuse it as invalid JSON too. The existing pull rows with exact invalid-JSON text and the push rows with the same text make it likely that both routes share one parser, and this is what the wider rows pin down.

On the auth side, take a request that is refused with 400 and a Chinese message but has no `error_code`. Under the present lines both checks pass and nobody notices. Under the new ones, `value("error_code", "")` gives an empty string and the check fails, with the path and the body in the trace. I pass no exact message for these rows, so any Chinese text is still accepted, as it is now.

The row counts deserve the same care. The sync loop already counts `records` after every row, so that the trace names the culprit. The auth test counts `users` and `devices` only once, after all its requests, so a stored row would not say which request stored it. Moving both counts into the loop fixes that at the cost of two small queries per request. The explanation that the test creates no account itself remains true and moves along with them.

The trace has to carry more now that one row can mean two requests. For the sync table I join the row's name and the route, so a failure reads like `malformed JSON on /sync/pull`. For the auth table the path and the dumped body, which today are attached only to the status check, become a `SCOPED_TRACE`. They then accompany every check in the shared function as well as the two counts.

Two assumptions need a run to confirm them. The first is that auth refusals do carry an error code and the header. The server probably builds its error replies in one place, since every refused sync request is already held to both. The second is that a pull applies the 16 MiB limit and the content-type check with the same texts as a push, which is likely for the same reason. If either turns out wrong, the difference is worth knowing, because a client handles all these refusals alike.

The cost is small: seven more requests in the sync test, one of which sends the 17 MiB body a second time. No existing combination of input and route is dropped, and no expected status or text is loosened. The body strings, including those with a NUL in the middle, stay as they are. The vectors and strings in the loop need no new include, because the harness header already brings in both.

@@ -31,6 +31,24 @@
   return list;
 }
 
+// Checks the parts a refusal has on any route: the status, a message in Chinese, an error code and
+// the CORS header. `message` is the exact text expected, or empty for any Chinese text.
+void expect_refusal(const Response& r, int status, const std::string& message = "") {
+  EXPECT_EQ(r.status, status) << r.body.substr(0, 200);
+  // Must stop here, since value() below throws on a reply that is not an object. This ends only
+  // the function, so the caller still makes its own checks and goes on to the next row.
+  ASSERT_TRUE(r.j.is_object()) << r.body.substr(0, 200);
+  std::string text = r.j.value("message", "");
+  EXPECT_TRUE(has_chinese(text)) << text;
+  if (!message.empty()) {
+    EXPECT_EQ(text, message);
+  }
+  EXPECT_FALSE(r.j.value("error_code", "").empty()) << r.body.substr(0, 200);
+  // Without this header on error replies too, a browser would hide the message from a page of
+  // another origin.
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+}
+
 }  // namespace
 
 TEST(BadInput, RefusedWithAChineseMessageAndNothingStored) {
@@ -46,7 +64,11 @@
   // The body is a std::string because two rows carry a NUL in the middle. Adding '\0' as a char
   // keeps the bytes after it, where a plain C string would end there.
   struct Case {
-    std::string name, path, body, content_type;
+    std::string name;
+    // Empty: sent to both sync routes. For faults of the body as a whole, which have to be refused
+    // before either route looks at its own fields.
+    std::string path;
+    std::string body, content_type;
     int status;
     std::string message;  // empty: any Chinese text
   };
@@ -55,53 +77,46 @@
   // double far beyond both. 1e400 is too large even for a double, so parsing itself fails and the
   // message is the one for invalid JSON.
   const Case cases[] = {
-      {"malformed JSON", "/sync/push", R"({"tasks":[)", "application/json", 400,
-       "请求数据不是有效的 JSON"},
-      {"not an object", "/sync/push", "[]", "application/json", 400, "请求数据必须是 JSON 对象"},
+      {"malformed JSON", "", R"({"tasks":[)", "application/json", 400, "请求数据不是有效的 JSON"},
+      {"not an object", "", "[]", "application/json", 400, "请求数据必须是 JSON 对象"},
       {"array of the wrong type", "/sync/push", R"({"tasks":"x"})", "application/json", 400, ""},
       {"object instead of list", "/sync/push", R"({"notes":{}})", "application/json", 400, ""},
       {"501 records", "/sync/push", too_many.dump(), "application/json", 400,
        "单次同步最多 500 条记录"},
-      {"body over 16 MiB", "/sync/push", huge, "application/json", 413, "请求内容过大"},
-      {"not JSON content", "/sync/push", R"({"tasks":[]})", "text/plain", 415,
-       "请求内容必须是 JSON"},
+      {"body over 16 MiB", "", huge, "application/json", 413, "请求内容过大"},
+      {"not JSON content", "", R"({"tasks":[]})", "text/plain", 415, "请求内容必须是 JSON"},
       {"nested too deep", "/sync/push", R"({"tasks":[{"id":"d","x":)" + deep + "}]}",
        "application/json", 400, ""},
       {"since as text", "/sync/pull", R"({"since":"abc"})", "application/json", 400, ""},
       {"since as list", "/sync/pull", R"({"since":[1]})", "application/json", 400, ""},
-      {"bytes after a NUL", "/sync/pull", std::string(R"({"since":0})") + '\0' + "{]garbage",
+      {"bytes after a NUL", "", std::string(R"({"since":0})") + '\0' + "{]garbage",
        "application/json", 400, "请求数据不是有效的 JSON"},
-      {"NUL inside the value", "/sync/push", std::string(R"({"tasks":[])") + '\0' + "]}",
-       "application/json", 400, "请求数据不是有效的 JSON"},
+      {"NUL inside the value", "", std::string(R"({"tasks":[])") + '\0' + "]}", "application/json",
+       400, "请求数据不是有效的 JSON"},
       {"since beyond 64 bits", "/sync/pull", R"({"since":18446744073709551616})",
        "application/json", 400, "同步参数无效：since 必须是数字"},
       {"since just beyond int64", "/sync/pull", R"({"since":9223372036854775808})",
        "application/json", 400, "同步参数无效：since 必须是数字"},
       {"since as a huge float", "/sync/pull", R"({"since":1e300})", "application/json", 400,
        "同步参数无效：since 必须是数字"},
-      {"number past double range", "/sync/pull", R"({"since":1e400})", "application/json", 400,
+      {"number past double range", "", R"({"since":1e400})", "application/json", 400,
        "请求数据不是有效的 JSON"},
       {"invalid UTF-8", "/sync/push", "{\"tasks\":[{\"id\":\"u\",\"content\":\"\xff\xfe\"}]}",
        "application/json", 400, ""},
   };
+  const std::vector<std::string> sync_paths = {"/sync/push", "/sync/pull"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Response r = s.request("POST", "/api/v1" + c.path, c.body,
-                           {{"Authorization", "Bearer " + a.access}}, c.content_type);
-    EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
-    // Must stop the test here, since value() below throws on a reply that is not an object.
-    ASSERT_TRUE(r.j.is_object()) << r.body.substr(0, 200);
-    std::string message = r.j.value("message", "");
-    EXPECT_TRUE(has_chinese(message)) << message;
-    if (!c.message.empty()) {
-      EXPECT_EQ(message, c.message);
+    const std::vector<std::string> paths =
+        c.path.empty() ? sync_paths : std::vector<std::string>{c.path};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(c.name + " on " + path);
+      Response r = s.request("POST", "/api/v1" + path, c.body,
+                             {{"Authorization", "Bearer " + a.access}}, c.content_type);
+      expect_refusal(r, c.status, c.message);
+      // Checked after every request, so the trace names the input and the route that got something
+      // stored.
+      EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records"), 0);
     }
-    EXPECT_FALSE(r.j.value("error_code", "").empty());
-    // Without this header on error replies too, a browser would hide the message from a page of
-    // another origin.
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-    // Checked after every row, so the trace names the input that got something stored.
-    EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records"), 0);
   }
   // The server is still fine afterwards.
   EXPECT_EQ(s.post("/sync/pull", {{"since", 0}}, a.access).status, 200);
@@ -144,12 +159,11 @@
       {"/auth/forgot-password", {{"email", nullptr}}},
   };
   for (const auto& c : cases) {
-    Response r = s.post(c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body.dump();
-    EXPECT_TRUE(has_chinese(r.j.value("message", ""))) << r.body;
+    SCOPED_TRACE(c.path + " " + c.body.dump());
+    expect_refusal(s.post(c.path, c.body), 400);
+    // The test creates no account itself, so any row in either table would come from one of the
+    // refused requests. Checked after every request, so the trace names the one that stored it.
+    EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM devices"), 0);
   }
-  // The test creates no account itself, so any row in either table would come from one of the
-  // refused requests.
-  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM users"), 0);
-  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM devices"), 0);
 }
